When parseServerText recognises a scheme such as "pop3s://", it skips it by a hand-counted length that must agree with the scheme text. Make each scheme's text the sole source of its length, so a mismatch cannot corrupt the host, with unchanged parsing results.

Each scheme branch in parseServerText states the same fact twice. The condition compares the front of s with a literal such as "pop3s://", and the body then calls s.remove_prefix with 8 or 7, which is the length of that literal counted by hand. The four numbers are correct today, but nothing ties them to the literals. If someone adds a scheme or copies a branch and gets the count wrong, the code still compiles, and the host keeps a stray slash or loses its first letter.

I will join the test and the removal in one small helper, takePrefixNoCase, which calls startsWithNoCase and, on a match, removes prefix.size() characters from the view it was given. A table of schemes with their ports and flags would also remove the counts. However, the branches differ in which fields they set, and for four cases a table would be more machinery than the if chain it replaces. The chain therefore stays, in the same order and with the same assignments.

The helper changes its argument inside a condition, so a failed match must leave s untouched; otherwise the later comparisons would see a shortened text. Returning false before the removal ensures that. The "pop3://" branch has nothing left to do, but it must remain: without it, the text would fall through to the else branch, which sets scheme to false. I will put a comment there saying that the port stays at its default, 110, which ServerAddress declares.

For "imaps://mail", the present code matches the third condition, removes 8 characters, leaves "mail" and sets port 993; the new code does the same, with the 8 coming from the literal's size. For "POP3://mail", both versions remove 7 characters, leave "mail" and keep port 110. Tests should pin down all four schemes, one of them in upper case, checking host, port, implicitTls and imap, plus a text without a scheme, which must reach the else branch whole.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Removes prefix, in any case, from the front of s; without a match s stays as it is.
+bool takePrefixNoCase(std::string_view& s, std::string_view prefix) {
+    if (!startsWithNoCase(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 std::optional<uint16_t> parsePort(std::string_view digits) {
     // At most five digits keeps value far inside uint32_t, so the range check sees the true
     // number: "0" and "65536" fail there, while a sign, a blank or an empty port text fails here.
@@ -104,19 +111,16 @@
     ServerAddress address;
     bool tlsScheme = false;
     bool scheme = true;
-    if (startsWithNoCase(s, "pop3s://")) {
+    if (takePrefixNoCase(s, "pop3s://")) {
         tlsScheme = true;
-        s.remove_prefix(8);
         address.port = 995;
-    } else if (startsWithNoCase(s, "pop3://")) {
-        s.remove_prefix(7);
-    } else if (startsWithNoCase(s, "imaps://")) {
+    } else if (takePrefixNoCase(s, "pop3://")) {
+        // The port stays at its default, 110.
+    } else if (takePrefixNoCase(s, "imaps://")) {
         tlsScheme = address.imap = true;
-        s.remove_prefix(8);
         address.port = 993;
-    } else if (startsWithNoCase(s, "imap://")) {
+    } else if (takePrefixNoCase(s, "imap://")) {
         address.imap = true;
-        s.remove_prefix(7);
         address.port = 143;
     } else {
         scheme = false;
